vyk_render can set parameters with --param, but it gives no way to find out which IDs exist or what their ranges are, and a larger setup needs one --param for each value. I want --list-params to print each parameter with its value, range, step, default and name, and render nothing. --matching TEXT should narrow that list by ID or name, and options that make no sense with a listing should be refused. --params FILE should set parameters from a text file in the form the list prints. A limit the list shows must also be accepted as a value, even when a float holds it only approximately.

The usage text describes --param as "set a parameter (value in its own range); repeatable". To use it, someone has to know an ID and its range already. The option loop knows nothing that answers either question, and the check after the processor is built only helps in part: a wrong ID gives "unknown parameter ID", and a wrong value gives the range of that one parameter. Finding a parameter today means guessing or reading the plug-in's source.

The information itself is close at hand. run() builds a VykmarQuill2_freeAudioProcessor and asks vykhost::findParameter for a juce::RangedAudioParameter, whose getNormalisableRange() supplies the limits in the error message. The same parameter type also carries the name, the default and the current value. So a listing needs no table of its own. It can walk getParameters() on the processor and cannot drift away from what --param accepts.

The second half of the need is giving values back. The --param branch takes one ID=VALUE per occurrence, so a setup with thirty values is a command line with thirty options. If the list prints lines of the form ID=VALUE, with the remaining facts after a "#", the same text can be saved, trimmed, changed and read by --params. That is why I choose this form over a table with a header, which would be nicer to look at but would need rewriting before it could be used.

The list should also be able to show more than the defaults. I let it honour --load-state, --param and --params, so it answers the question of which values a saved state holds. For that, reading the state, restoring it and checking the parameters move out of run() into stateOf, restoreStateOf and checkedParams, which the render and the listing both call. The messages for a bad state file and a bad --param keep their wording, because ParamArg now carries a `where` text that is simply "--param" for the existing option.

Settings from a file need a better location than "--param". For them `where` holds the file's path and the line number, so a value outside its range on line 3 is reported as "parameter file /tmp/set.txt line 3 gain=9: gain is from 0 to 0.7", taking gain as an example ID. Both sources go through toParam, so the syntax and the number rule are the same. Both also append to one vector, so a later setting comes after an earlier one whichever option it came from.

Printing numbers that --param reads back needs some care. The default stream format may use an exponent for small values, and I would have to check whether vykdata::wholeNumberFromText takes that form. numberText therefore uses fixed notation and adds decimal places until the text reads back as the same float, with nine places as the most. 12 prints as "12" and 0.1f as "0.1". A value too small for nine places loses precision, which is acceptable for a list meant to be read.

This exposes a weakness in the present range check. It compares the double p.value with the float limits. Suppose a range ends at 0.7f, which is about 0.699999988. For `--param gain=0.7` the present test `p.value > range.end` is true, so the run stops with "gain is from 0 to 0.7", refusing the very limit it names. Under isWithin the value becomes a float first, equals range.end and is accepted. `--param gain=0.8` is refused both before and after, with the same text.

The conversion to float has its own edge. A number such as 1e300 does not fit into a float, and converting it is not something to rely on. isWithin first compares the magnitude with the largest float and returns false beyond it, so the value is refused as it is today. The value stored for the render was already the float conversion of p.value, so what reaches the render does not change for values that were accepted before.

Next is what a listing means beside the other options. Because outFile starts as render.mid even when nobody names it, the listing has to leave before any output is checked; otherwise it could fail over a file it never writes. I return from run() just before the render length is worked out. For options that were given explicitly, silence would mislead: someone who passes --out or --bars with --list-params expects a render. Recording every option in `given` and refusing all but the few that matter covers this in one place. --quiet is refused as well, since it asks for the opposite of a listing.

--matching exists because a plug-in with several hundred parameters produces a list too long to scan, and piping it through another tool would also match text in the ranges. It looks at the ID and the name, ignoring case. If nothing matches, the run fails with a message instead of printing nothing, because an empty list with exit status 0 looks like success. Given without --list-params, it is an error too, as it would otherwise have no effect.

--help already prints to standard output and then closes it, turning a failure of either into a Failure. The listing needs exactly that, so I move those lines into printAlone and let --help use it. The list is built as one string before anything is printed, so a wrong ID or an unreadable file never leaves half a list behind.

Reading the file follows what the tool does for states: vyk::readRegularFile with a size limit, here one mebibyte, and fileFailure for the message. The bytes must be strict UTF-8, the rule arguments follow through vyk::isStrictUtf8. Blank lines and lines that hold only a comment set nothing, and an empty file is therefore valid. I read it while the arguments are parsed, which keeps its settings in order with --param and still comes before the processor is built.

There is one limit I want to be plain about: a full list is not a saved state. Switching a snapshot makes the processor set other parameters, so feeding every line back may not reproduce a setup exactly, and --save-state with --load-state remains the way to do that. The usage text therefore promises the form and the order of the settings and says nothing about a complete copy. I still have to check that restoring a state updates the parameter values before the list reads them; that is probably so, since a render starts from them straight away.

Tests should pin down the round trip first: each line of --list-params, given alone through --params, is accepted, and so are both limits of every range. They should also cover a file with comments, blank lines and CR LF line ends, a bad line whose message names its number, --param after --params winning for the same ID, --matching with no match, and --out refused beside --list-params with no render.mid left in the folder. The existing messages for a bad --param are worth an exact comparison, because their text is now assembled from `where`.

@@ -1,5 +1,5 @@
 // Headless host: renders the plug-in's MIDI output for a given transport, tempo,
-// block size, parameter set, state and input MIDI.
+// block size, parameter set, state and input MIDI; or lists the plug-in's parameters.
 #include "core/FileReading.h"
 #include "core/UntrustedXml.h"
 #include "core/SnapshotTree.h"
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +39,17 @@
   --jump SEC:PPQ          move the position to PPQ at SEC seconds
   --tempo-change SEC:BPM  change the tempo at SEC seconds
   --param ID=VALUE        set a parameter (value in its own range); repeatable
+  --params FILE           set the parameters a text file holds, one ID=VALUE a line
+                          ("#" starts a comment that runs to the line's end);
+                          repeatable. --param and --params are applied in the order
+                          given
+  --list-params           render nothing and write no file: print each parameter as
+                          ID=VALUE, its range, step, default and name behind it as a
+                          comment, in the form --params reads. VALUE is the one after
+                          --load-state, --param and --params; but for these and
+                          --matching no option goes with it
+  --matching TEXT         with --list-params: only the parameters whose ID or name
+                          holds TEXT, in upper or lower case
   --load-state FILE       load a saved state (binary blob or state XML)
   --save-state FILE       save the state after rendering
   --midi-in FILE          MIDI file played into the plug-in
@@ -81,6 +95,8 @@
 
 // Largest state file read: the state XML's own limit plus the binary form's header.
 const juce::int64 maxStateFileBytes = (juce::int64) vyk::UntrustedXmlLimits().maxBytes + 16;
+// Largest --params file read: many times the list of every parameter.
+constexpr juce::int64 maxParamFileBytes = 1024 * 1024;
 
 // What a number given on the command line may be; `what` names it for the message.
 struct Limits
@@ -130,13 +146,72 @@
     return { *a, *b };
 }
 
-// A --param as given: checked against the parameter's range once the plug-in is built.
+// A parameter's setting as given: checked against the parameter's range once the plug-in
+// is built. `where` names its place for a message: the option, or the file and line.
 struct ParamArg
 {
+    juce::String where;
     juce::String id;
     double value;
     juce::String text;
 };
+
+// The setting that `text` (ID=VALUE) holds.
+ParamArg toParam (const juce::String& text, const juce::String& where)
+{
+    const auto value = vykdata::wholeNumberFromText (text.fromFirstOccurrenceOf ("=", false, false).toRawUTF8());
+    if (! text.contains ("=") || ! value)
+        throw Failure { where + " needs ID=VALUE with a number as the value, got '" + text + "'" };
+    return { where, text.upToFirstOccurrenceOf ("=", false, false).trim(), *value, text };
+}
+
+// Adds the settings of a --params file in the order of its lines; comments and blank
+// lines set nothing.
+void addParamsOf (const juce::File& file, std::vector<ParamArg>& params)
+{
+    juce::MemoryBlock data;
+    if (auto read = vyk::readRegularFile (file, maxParamFileBytes, data); read.failed())
+        throw fileFailure ("parameter file", file, read.getErrorMessage());
+    if (! data.isEmpty() && ! vyk::isStrictUtf8 (data.getData(), data.getSize()))
+        throw fileFailure ("parameter file", file, "is not UTF-8 text");
+    const auto text = juce::String::createStringFromData (data.getData(), (int) data.getSize());
+    const auto lines = juce::StringArray::fromLines (text);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto setting = lines[i].upToFirstOccurrenceOf ("#", false, false).trim();
+        if (setting.isNotEmpty())
+            params.push_back (toParam (setting, "parameter file " + file.getFullPathName() + " line " + juce::String (i + 1)));
+    }
+}
+
+// Whether `value` lies in `range` as the float the parameter takes: a limit such as 0.7,
+// which a float holds only nearly, is in it.
+bool isWithin (double value, const juce::NormalisableRange<float>& range)
+{
+    if (std::abs (value) > (double) std::numeric_limits<float>::max())
+        return false;
+    const auto taken = (float) value;
+    return taken >= range.start && taken <= range.end;
+}
+
+// The settings as a render takes them, or a failure for the first that names no parameter
+// or lies outside its parameter's range.
+std::vector<std::pair<juce::String, float>> checkedParams (juce::AudioProcessor& processor, const std::vector<ParamArg>& params)
+{
+    std::vector<std::pair<juce::String, float>> checked;
+    for (const auto& p : params)
+    {
+        auto* parameter = vykhost::findParameter (processor, p.id);
+        if (parameter == nullptr)
+            throw Failure { p.where + ": unknown parameter ID '" + p.id + "'" };
+        const auto& range = parameter->getNormalisableRange();
+        if (! isWithin (p.value, range))
+            throw Failure { p.where + " " + p.text + ": " + p.id + " is from " + juce::String (range.start) + " to "
+                            + juce::String (range.end) };
+        checked.push_back ({ p.id, (float) p.value });
+    }
+    return checked;
+}
 
 // Whether standard output was closed when the program started (it is /dev/null now).
 bool standardOutputWasClosed = false;
@@ -222,6 +297,97 @@
     return juce::Result::ok();
 }
 
+// The element of the state file named on the command line (nullptr when none was named).
+std::unique_ptr<juce::XmlElement> stateOf (const juce::File& file)
+{
+    std::unique_ptr<juce::XmlElement> state;
+    if (file != juce::File())
+        if (auto read = readState (file, state); read.failed())
+            throw fileFailure ("state file", file, read.getErrorMessage());
+    return state;
+}
+
+// Loads what stateOf() read from `file`, if one was named.
+void restoreStateOf (VykmarQuill2_freeAudioProcessor& processor, const juce::File& file, juce::XmlElement* state)
+{
+    // The plug-in's own rule decides what is a state of ours, as in a host.
+    if (file != juce::File() && ! processor.restoreState (state))
+        throw fileFailure ("state file", file, "is not a state of this plug-in");
+}
+
+// Prints `text` as all that the run does. Returns the exit status.
+int printAlone (const std::string& text)
+{
+    needStandardOutput();
+    for (auto printed : { print (text), closeStandardOutput() })
+        if (printed.failed())
+            throw Failure { printed.getErrorMessage() };
+    return 0;
+}
+
+// `value` with as few decimal places as read back as the same float, nine at most, and
+// never with an exponent: "12", "0.7".
+juce::String numberText (float value)
+{
+    for (int places = 0;; ++places)
+    {
+        std::ostringstream text;
+        text.imbue (std::locale::classic());
+        text << std::fixed << std::setprecision (places) << value + 0.0f; // + 0: no "-0"
+        const auto readBack = vykdata::wholeNumberFromText (text.str().c_str());
+        if (places == 9 || (readBack && (float) *readBack == value))
+            return juce::String (text.str());
+    }
+}
+
+// One line per parameter whose ID or name holds `wanted` (empty: every one), in the
+// plug-in's order: the setting as --params reads it, then what is known of the parameter
+// as a comment.
+std::string describeParams (const juce::AudioProcessor& processor, const juce::String& wanted)
+{
+    std::vector<std::pair<juce::String, juce::String>> rows;
+    int width = 0;
+    for (const auto* p : processor.getParameters())
+    {
+        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (p);
+        if (parameter == nullptr)
+            continue;
+        const auto name = parameter->getName (64);
+        if (wanted.isNotEmpty() && ! parameter->paramID.containsIgnoreCase (wanted) && ! name.containsIgnoreCase (wanted))
+            continue;
+
+        const auto& range = parameter->getNormalisableRange();
+        const auto setting = parameter->paramID + "=" + numberText (parameter->convertFrom0to1 (parameter->getValue()));
+        auto about = numberText (range.start) + " to " + numberText (range.end);
+        if (range.interval > 0.0f)
+            about << ", step " << numberText (range.interval);
+        about << ", default " << numberText (parameter->convertFrom0to1 (parameter->getDefaultValue()))
+              << ", " << escapeControls (name);
+        width = std::max (width, setting.length());
+        rows.push_back ({ setting, about });
+    }
+
+    std::string list;
+    for (const auto& [setting, about] : rows)
+        list += (setting.paddedRight (' ', width) + "  # " + about + "\n").toStdString();
+    return list;
+}
+
+// --list-params: the parameters as a render with the same state and settings starts from.
+int printParams (const juce::File& loadFile, const std::vector<ParamArg>& params, const juce::String& wanted)
+{
+    const auto state = stateOf (loadFile);
+    VykmarQuill2_freeAudioProcessor processor;
+    restoreStateOf (processor, loadFile, state.get());
+    for (const auto& [id, value] : checkedParams (processor, params))
+        vykhost::setParameter (processor, id, value);
+
+    const auto list = describeParams (processor, wanted);
+    if (list.empty())
+        throw Failure { "--matching: no parameter has '" + wanted + "' in its ID or name" };
+    return printAlone (list);
+}
+
 int run (const juce::StringArray& args)
 {
     vykhost::Options o;
@@ -230,6 +396,9 @@
     juce::File loadFile, saveFile, midiIn, outFile = here.getChildFile ("render.mid"), eventsFile, takeFile;
     bool printEvents = false, quiet = false;
     std::vector<ParamArg> params;
+    bool listOnly = false;
+    juce::String wanted; // --matching
+    juce::StringArray given; // the options, as they came
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -256,14 +425,9 @@
             return here.getChildFile (name);
         };
 
+        given.add (a);
         if (a == "--help" || a == "-h")
-        {
-            needStandardOutput();
-            for (auto printed : { print (usageText), closeStandardOutput() })
-                if (printed.failed())
-                    throw Failure { printed.getErrorMessage() };
-            return 0;
-        }
+            return printAlone (usageText);
         else if (a == "--sample-rate")
             o.sampleRate = toNumber (next(), a, sampleRates);
         else if (a == "--block-size")
@@ -320,13 +484,13 @@
             o.transport.push_back ({ s, vykhost::TransportChange::tempo, b });
         }
         else if (a == "--param")
-        {
-            const auto v = next();
-            const auto value = vykdata::wholeNumberFromText (v.fromFirstOccurrenceOf ("=", false, false).toRawUTF8());
-            if (! v.contains ("=") || ! value)
-                throw Failure { "--param needs ID=VALUE with a number as the value, got '" + v + "'" };
-            params.push_back ({ v.upToFirstOccurrenceOf ("=", false, false).trim(), *value, v });
-        }
+            params.push_back (toParam (next(), a));
+        else if (a == "--params")
+            addParamsOf (nextFile(), params); // read here: its settings keep their place among the --param ones
+        else if (a == "--list-params")
+            listOnly = true;
+        else if (a == "--matching")
+            wanted = next();
         else if (a == "--load-state")
             loadFile = nextFile();
         else if (a == "--save-state")
@@ -355,6 +519,18 @@
     if (printEvents || ! quiet)
         needStandardOutput();
 
+    if (listOnly)
+    {
+        // An option that would do nothing here was meant for a render.
+        const juce::StringArray goWithList { "--list-params", "--matching", "--load-state", "--param", "--params" };
+        for (const auto& option : given)
+            if (! goWithList.contains (option))
+                throw Failure { option + " does not go with --list-params, which renders nothing" };
+        return printParams (loadFile, params, wanted);
+    }
+    if (given.contains ("--matching"))
+        throw Failure { "--matching needs --list-params" };
+
     const double tempo = o.bpm;
     o.lengthSeconds = seconds >= 0.0 ? seconds : bars * 4.0 * 60.0 / tempo;
     if (! (o.lengthSeconds >= 0.0 && o.lengthSeconds <= maxLengthSeconds))
@@ -383,27 +559,11 @@
     if (midiIn != juce::File())
         if (auto read = vykhost::readMidiFile (midiIn, o.input); read.failed())
             throw fileFailure ("MIDI file", midiIn, read.getErrorMessage());
-    std::unique_ptr<juce::XmlElement> state;
-    if (loadFile != juce::File())
-        if (auto read = readState (loadFile, state); read.failed())
-            throw fileFailure ("state file", loadFile, read.getErrorMessage());
+    const auto state = stateOf (loadFile);
 
     VykmarQuill2_freeAudioProcessor processor;
-    // The plug-in's own rule decides what is a state of ours, as in a host.
-    if (loadFile != juce::File() && ! processor.restoreState (state.get()))
-        throw fileFailure ("state file", loadFile, "is not a state of this plug-in");
-
-    for (const auto& p : params)
-    {
-        auto* parameter = vykhost::findParameter (processor, p.id);
-        if (parameter == nullptr)
-            throw Failure { "--param: unknown parameter ID '" + p.id + "'" };
-        const auto& range = parameter->getNormalisableRange();
-        if (p.value < range.start || p.value > range.end)
-            throw Failure { "--param " + p.text + ": " + p.id + " is from " + juce::String (range.start) + " to "
-                            + juce::String (range.end) };
-        o.params.push_back ({ p.id, (float) p.value });
-    }
+    restoreStateOf (processor, loadFile, state.get());
+    o.params = checkedParams (processor, params);
 
     // The hidden files are made before the render: a folder that takes no new file is
     // found now, not after the render.
